The floating view tests are harder to read and weaker than they need to be. The order of a floating list is checked entry by entry after a size check. Two checks look at the size alone, so a list holding the wrong views could pass. Every repaint expectation spells out the event log's text format by hand, and two tests repeat the steps that take the panel out while keeping it alive. Please remove this repetition, and have those size-only checks state which views are expected, in order. The scenarios and the expected repaint areas must stay the same.

The tests in this fixture ask two questions again and again: which views are in a floating list, and which areas the root repaints. Neither question has a direct form today. The first is answered by a size check, sometimes followed by one comparison per index, and the second by a string literal in the event log's own notation. The setup that takes the panel out of the root while a RefPtr keeps it alive also stands twice, in the same two statements.

The list checks are the part with a real weakness. After panel, second and branch are in place, the test asserts a size of 3 and then compares entries 0, 1 and 2 with tip, second and third, which is complete but takes four statements for one fact. After the panel is removed, the root's list gets a size and one entry. The panel's own list gets only a size of 2. The hit test likewise asserts only that the root's list has one entry, not that this entry is tip.

A concrete case shows the gap. Suppose the removed panel ends up with the list second, tip instead of tip, second. Under the present lines the size is 2 and the check passes, although the order is wrong, and View documents the floating list as being in document order. When the whole list is compared with tip followed by second, the same result fails. A list holding tip twice would also pass today and fail then.

I therefore want one small function that copies a floating list into a std::vector of plain View pointers, so that a single EXPECT_EQ covers length, content and order. The copy is needed because GetFloatingList returns RefPtr entries. An expected vector of RefPtr would have to be built with explicit constructor calls, since the RefPtr constructor from a pointer is explicit, and it would take extra references only for the comparison. Plain pointers say the same thing with less noise and leave the reference counts alone.

I could compare ids instead, because a failure would then print names rather than addresses. That would weaken the identity checks that the indexed comparisons make now, since two views may carry the same id, and second and third have no id in this test at all. Pointer comparison keeps exactly the meaning the present checks have, so I accept the less friendly failure output.

With whole lists compared, the ASSERT_EQ guards in the list test lose their purpose. They are there because indexing a vector that is too short is undefined behaviour, and a vector comparison has no such risk. EXPECT_EQ is enough in that test, and it lets the later checks still report. In the hit test I keep ASSERT_EQ, because the checks after it rest on tip being in the list, so stopping there remains the sensible answer.

For the repaints, each expectation contains the prefix "inv ", four comma-separated numbers and a semicolon. That notation belongs to EventLog, and what the test cares about is only the rectangles and their order. A function that takes a list of SNRect and produces this text puts the notation in one place of the fixture. RectText from the view test support already writes the four numbers in the right form, so I only add the prefix and the terminator around it.

The expected strings come out unchanged. For the moved panel, the areas SNRect(10, 10, 70, 60) and SNRect(17, 17, 127, 27) give "inv 10,10,70,60;inv 17,17,127,27;", which is character for character the literal that stands there now. For tip->Update() the single area SNRect(17, 17, 117, 27) gives "inv 17,17,117,27;". Because the comparison is still against the complete text from log.Take(), an additional repaint, a missing one, a swapped order or any other kind of event fails just as it does today.

I do not want to parse the log back into rectangles instead. That would need more code, and it would have to decide what to do with lines that are not invalidations, whereas comparing the text rejects them without any effort. I also keep the coordinates as literals rather than computing them from GetRootRect. Expectations derived from the engine's own geometry could be wrong in the same way as the repaint they are meant to check.

Removing the panel needs some care about lifetime. The root holds the only reference to it after AddNew, so DeleteChild without another reference would probably destroy it while the test still reads panel. The shared function takes its reference first, then deletes the child, and returns the reference. Marking it nodiscard makes the compiler warn if a caller drops the result, because dropping it would bring back exactly that danger. Both tests store it in a local named kept, so the panel lives until the end of the test, as it does now.

What must be pinned down is all inside these tests: the root's list is tip, second, third before the removal and third alone after it, and the panel then carries tip, second. The two emptiness checks, on branch and on the root at the end, already say everything there is to say, so they stay as they are. The copied pointers need std::vector, and the text function needs std::string and std::initializer_list. I include those standard headers directly rather than rely on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // Floating views: kept in the root's floating list, hit first, and repainted in root
 // coordinates, whatever their parents' bounds.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -25,6 +29,34 @@
         log.Take();
     }
 
+    using Views = std::vector<View*>;
+
+    // The view's floating list as plain pointers, so that a check covers the whole list.
+    static Views FloatingViews(const View& view)
+    {
+        Views views;
+        for (const RefPtr<View>& entry : view.GetFloatingList())
+            views.push_back(entry.get());
+        return views;
+    }
+
+    // The log's text when these areas were repainted, in this order, and nothing else came.
+    static std::string Repaints(std::initializer_list<SNRect> areas)
+    {
+        std::string text;
+        for (const SNRect& area : areas)
+            text += "inv " + RectText(area) + ";";
+        return text;
+    }
+
+    // Takes the panel out of the root; the reference handed back keeps its tree alive.
+    [[nodiscard]] RefPtr<View> RemovePanel()
+    {
+        RefPtr<View> kept(panel);
+        root->DeleteChild(panel);
+        return kept;
+    }
+
     const RefPtr<View> root = AdoptRef(NewView(200, 200));
     View* panel;
     View* holder;
@@ -35,7 +67,7 @@
 
 TEST_F(ViewFloatingTest, IsHitBeforeAnythingElseAtItsRootPlace)
 {
-    ASSERT_EQ(root->GetFloatingList().size(), 1u);
+    ASSERT_EQ(FloatingViews(*root), Views{tip});
     EXPECT_EQ(root->ChildFromPoint(SNPoint(100, 20)), tip) << "beyond its parents' bounds";
     EXPECT_EQ(root->DeepHitTest(SNPoint(100, 20)), tip);
     EXPECT_EQ(root->ConvertPointToChild(SNPoint(100, 20), tip), SNPoint(83, 3));
@@ -51,24 +83,24 @@
 TEST_F(ViewFloatingTest, ItsChangesRepaintTheRootWithoutItsParentsCut)
 {
     tip->Update();
-    EXPECT_EQ(log.Take(), "inv 17,17,117,27;");
+    EXPECT_EQ(log.Take(), Repaints({SNRect(17, 17, 117, 27)}));
     tip->SetPos(SNPoint(12, 2), false);
-    EXPECT_EQ(log.Take(), "inv 17,17,127,27;");
+    EXPECT_EQ(log.Take(), Repaints({SNRect(17, 17, 127, 27)}));
     tip->SetSize(SNSize(100, 20), false);
-    EXPECT_EQ(log.Take(), "inv 27,17,127,37;");
+    EXPECT_EQ(log.Take(), Repaints({SNRect(27, 17, 127, 37)}));
 }
 
 TEST_F(ViewFloatingTest, MovingAParentRepaintsTheFloatingViewsItCarries)
 {
     panel->SetPos(SNPoint(20, 10), false);
     // The panel's own old and new area, then the tip's old and new area.
-    EXPECT_EQ(log.Take(), "inv 10,10,70,60;inv 17,17,127,27;");
+    EXPECT_EQ(log.Take(), Repaints({SNRect(10, 10, 70, 60), SNRect(17, 17, 127, 27)}));
 }
 
 TEST_F(ViewFloatingTest, ShowingAParentRepaintsItsFloatingViews)
 {
     holder->Update();
-    EXPECT_EQ(log.Take(), "inv 15,15,35,35;inv 17,17,117,27;");
+    EXPECT_EQ(log.Take(), Repaints({SNRect(15, 15, 35, 35), SNRect(17, 17, 117, 27)}));
 }
 
 TEST_F(ViewFloatingTest, TheListFollowsTheTree)
@@ -82,18 +114,13 @@
     root->AddChild(branch);
     branch->Release();
     // Document order: tip (inside holder, before second), second, then the new branch.
-    ASSERT_EQ(root->GetFloatingList().size(), 3u);
-    EXPECT_EQ(root->GetFloatingList()[0], tip);
-    EXPECT_EQ(root->GetFloatingList()[1], second);
-    EXPECT_EQ(root->GetFloatingList()[2], third);
+    EXPECT_EQ(FloatingViews(*root), (Views{tip, second, third}));
     EXPECT_TRUE(branch->GetFloatingList().empty());
 
     // A removed tree takes its floating views along and draws them itself.
-    const RefPtr<View> kept(panel);
-    root->DeleteChild(panel);
-    ASSERT_EQ(root->GetFloatingList().size(), 1u);
-    EXPECT_EQ(root->GetFloatingList()[0], third);
-    EXPECT_EQ(panel->GetFloatingList().size(), 2u);
+    const RefPtr<View> kept = RemovePanel();
+    EXPECT_EQ(FloatingViews(*root), Views{third});
+    EXPECT_EQ(FloatingViews(*panel), (Views{tip, second}));
 
     third->SetFloating(false);
     EXPECT_TRUE(root->GetFloatingList().empty());
@@ -101,10 +128,9 @@
 
 TEST_F(ViewFloatingTest, AFloatingAreaThatWasShownIsRepaintedWhenItsTreeGoes)
 {
-    const RefPtr<View> kept(panel);
-    root->DeleteChild(panel);
+    const RefPtr<View> kept = RemovePanel();
     // The union of the tip's area and the panel's area, in root coordinates.
-    EXPECT_EQ(log.Take(), "inv 10,10,117,60;");
+    EXPECT_EQ(log.Take(), Repaints({SNRect(10, 10, 117, 60)}));
 }
 
 } // namespace
